When the system is in a high-contrast scheme, the tints behind the empty cells before a tab are held only to the same 4.5:1 text contrast as in an ordinary scheme. Someone who has chosen high contrast needs more. There, the tints should keep the text at 7:1 wherever tints as faint as today's can do so, and otherwise at 4.5:1 as now. Also, in any scheme built from given colours, when 4.5:1 cannot be reached, the tints currently make the text harder to read. They should instead keep as much contrast as such faint, distinguishable tints allow.

`tintsOf` searches for a pair of tints for a background and its ink. It first tries shares of the way towards the ink, starting at 0.0625 and shrinking by a factor of 0.8 while the share is at least 0.01. It then tries the same shares away from the ink, towards white or black. `fit` accepts the first pair that is told apart and against which the ink reaches `leastContrast`, which is 4.5. That one threshold serves every scheme, because `schemeFrom` receives four colours and nothing that says whether high contrast is in force.

`schemeFor` does know, since `SystemColours` carries `highContrast`, but it uses the flag only to bypass the light and dark schemes. After that the system's colours go through the same search as any ordinary theme. WCAG 2 has an enhanced level of 7:1 for normal text, and that is the natural target for a user who has asked the system for high contrast.

Take a high-contrast highlight of (0, 100, 0) with white text, whose own contrast is about 7.4. Today the first candidate wins: the even tint is (16, 110, 16) at about 6.4 and the odd one is (32, 119, 32) at about 5.6. Both pass 4.5, so the search stops there, although the user's own colours were above 7. With a target of 7, the distinguishable steps towards white all fall short, and the search turns towards black. It finds (0, 94, 0) at about 8.1 and (0, 88, 0) at about 8.8.

The second weakness is what happens when nothing fits. `tintsOf` then returns the pair it was initialised with, the full sixteenth and eighth towards the ink. That is the strongest step in the direction that costs contrast. With a background of (128, 128, 128) and white ink, which start at about 3.95, it gives greys of 136 and 144 at about 3.5 and 3.2. Leaning towards black by the same shares gives 120 and 112, at about 4.4 and 5.0. The pair is rejected because 4.4 is just under the threshold, and the result is a worse pair than one already examined. The header describes the tints as leaning away from the text in such a case, so the present fallback also contradicts its own description.

Both needs come down to the same search knowing how much contrast each candidate keeps, instead of only whether it passes. I therefore replace the yes-or-no `fit` with `contrastKept`, which returns the lower of the two ratios, or 0 when the tints are not told apart. `tintsOf` takes the wanted contrast and returns the first pair that reaches it. Along the way it remembers the first pair that reaches `leastContrast` and the pair with the most contrast, and it falls back on them in that order.

I considered simply running the old search twice, first at 7 and then at 4.5. That would cover high contrast, but it would leave the bad last resort in place and examine the same candidates again. I also considered always choosing the candidate with the most contrast. That would change the tints of ordinary schemes, where the larger step towards the text is deliberate, so first match has to remain the rule whenever a threshold is met.

When the wanted contrast is `leastContrast`, the candidates come in the same order with the same two conditions, so any pair accepted today is still the one returned. Ordinary schemes change only where no candidate reaches 4.5. In high contrast, a highlight of (0, 120, 215) with white text cannot reach 7 within these shares: the best even tint is about 5.0. The remembered 4.5 pair is then used, and it is the one chosen today. A black window with white text is already far above 7 at the first step, so it keeps its tints too.

If no candidate is told apart at all, for instance when the background and the ink are both white, `contrastKept` is 0 throughout and `most` keeps its starting value. That value is the same pair as today's initial one. Starting `mostContrast` at 0 with a strict comparison ensures that an indistinguishable pair never replaces it.

The signature of `schemeFrom` is declared in the header and has to stay, so the assembly of the scheme moves to an internal `schemeKeeping` that takes the target as well. `schemeFrom` passes `leastContrast`, and `schemeFor` passes `enhancedContrast` when `highContrast` is set. The editor window assigns the result of `schemeFor` to its box's colours, so it gets the stronger tints without any change of its own.

A test should pin the green highlight in high contrast, with both selected tints at 7 or more, and the same colours without high contrast still giving (16, 110, 16) and (32, 119, 32). It should also check that the mid-grey window with white text gets 120 and 112. The existing checks that the ink keeps at least 4.5 still hold, because a pair below 4.5 is returned only when no candidate reaches it.

@@ -6,11 +6,14 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int32_t white = packedColour(255, 255, 255), black = 0;
 constexpr double leastContrast = 4.5;
+// WCAG 2's enhanced level, wanted of the tints where the system is in high contrast.
+constexpr double enhancedContrast = 7.0;
 
 std::array<int32_t, 3> channelsOf(int32_t colour) {
     return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
@@ -49,29 +52,50 @@
     int32_t odd, even;
 };
 
-// The tints share and twice share of the way from background towards target, where they
-// are told apart and ink keeps its contrast against both.
-bool fit(int32_t background, int32_t target, int32_t ink, double share, Tints& tints) {
-    const int32_t even = mixed(background, target, share),
-                  odd = mixed(background, target, 2 * share);
-    const bool fits = toldApart(background, even) && toldApart(even, odd) &&
-                      contrastRatio(ink, even) >= leastContrast &&
-                      contrastRatio(ink, odd) >= leastContrast;
-    if (fits)
-        tints = {odd, even};
-    return fits;
+// The tints share and twice share of the way from background towards target.
+Tints tintsTowards(int32_t background, int32_t target, double share) {
+    return {mixed(background, target, 2 * share), mixed(background, target, share)};
+}
+
+// The contrast ink keeps against both tints, or 0 where they are not told apart.
+double contrastKept(int32_t background, int32_t ink, const Tints& tints) {
+    if (!toldApart(background, tints.even) || !toldApart(tints.even, tints.odd))
+        return 0;
+    return std::min(contrastRatio(ink, tints.even), contrastRatio(ink, tints.odd));
 }
 
 // A sixteenth and an eighth of the way towards the ink, as the light tints are, or less;
-// where even the least would cost the ink its contrast, as much away from it.
-Tints tintsOf(int32_t background, int32_t ink) {
+// where even the least would cost the ink the wanted contrast, as much away from it.
+// Where neither way keeps that, the first pair to keep leastContrast, or else the pair
+// that keeps the most.
+Tints tintsOf(int32_t background, int32_t ink, double wanted) {
     const int32_t away = relativeLuminance(background) >= relativeLuminance(ink) ? white : black;
-    Tints tints{mixed(background, ink, 0.125), mixed(background, ink, 0.0625)};
+    std::optional<Tints> enough;
+    Tints most = tintsTowards(background, ink, 0.0625);
+    double mostContrast = 0;
     for (const int32_t target : {ink, away})
-        for (double share = 0.0625; share >= 0.01; share *= 0.8)
-            if (fit(background, target, ink, share, tints))
+        for (double share = 0.0625; share >= 0.01; share *= 0.8) {
+            const Tints tints = tintsTowards(background, target, share);
+            const double contrast = contrastKept(background, ink, tints);
+            if (contrast >= wanted)
                 return tints;
-    return tints;
+            if (!enough && contrast >= leastContrast)
+                enough = tints;
+            if (contrast > mostContrast) {
+                most = tints;
+                mostContrast = contrast;
+            }
+        }
+    return enough.value_or(most);
+}
+
+// The scheme of four colours, its tints keeping the wanted contrast where they can.
+ColourScheme schemeKeeping(double wanted, int32_t window, int32_t text, int32_t selection,
+                           int32_t selectedText) {
+    const Tints tints = tintsOf(window, text, wanted),
+                selectedTints = tintsOf(selection, selectedText, wanted);
+    return {window,    text,       selection,         selectedText,      text,
+            tints.odd, tints.even, selectedTints.odd, selectedTints.even};
 }
 
 } // namespace
@@ -96,9 +120,7 @@
 }
 
 ColourScheme schemeFrom(int32_t window, int32_t text, int32_t selection, int32_t selectedText) {
-    const Tints tints = tintsOf(window, text), selectedTints = tintsOf(selection, selectedText);
-    return {window,    text,       selection,         selectedText,      text,
-            tints.odd, tints.even, selectedTints.odd, selectedTints.even};
+    return schemeKeeping(leastContrast, window, text, selection, selectedText);
 }
 
 ColourScheme darkScheme() {
@@ -111,5 +133,6 @@
         return darkScheme();
     if (!system.highContrast && system.window == white)
         return lightScheme();
-    return schemeFrom(system.window, system.text, system.highlight, system.highlightedText);
+    return schemeKeeping(system.highContrast ? enhancedContrast : leastContrast, system.window,
+                         system.text, system.highlight, system.highlightedText);
 }
